Starting a new game or returning to the title should not carry over the last game's scene. Today the scene animation's counters and the back layer's row offsets and speeds survive that reset, and so do damage numbers, field effects and the reward amount. Please put all of these back to their starting values there. Entering the town has a similar gap: it closes the field's windows but keeps those same marks, a lit command button and the boss gauge. Clear the marks and the button there too, and hide the gauge with its totals at 0.

ResetFieldForProgramStart puts MoveStep back to MoveStepState{} and clears every ScriptedWalks entry, so the party stands still afterwards. The scene behind the party has motion of its own, though: SceneCounters holds the tick, step, cycle and row base of the scene animation, and BackRowOffsets and BackRowSpeeds hold what shifts the back layer. None of these is put back beside MoveStep. As ResetFieldForNewGame builds on this function, the new game and the return to the title inherit the gap.

The comment above ResetFieldForNewGame already gives the principle: the party's frame counters are reset because the frame that regains magic points must not carry the last game's phase into the next. The scene's counters are the same sort of state. The tick advances every frame, and the step and cycle advance every fourth frame, so their values depend on how long the previous game ran. Loading a map probably sets up some of this again, but the reset that promises a clean field should not depend on that.

The second part of the gap is what the field shows only for moments. ResetFieldForNewGame clears the actors, the objects, the message window and CommandBarHighlight, because the title and the town would see them. Damage numbers, field effects and RewardNumber belong to the same last scenario, but they are not cleared there. ResetFieldForTownEntry is narrower still: it resets the window stack and the message window and does nothing else. A party that loses to a boss can therefore enter the town with the gauge still shown, numbers still counting down their life and a command button still lit.

I want two small file-local helpers, because the two kinds of state have different lifetimes. ResetSceneMotion takes over the MoveStep assignment and adds the counters, the row tables and their speeds. It runs from ResetFieldForProgramStart, so a new game gets it as well. ClearMomentaryMarks calls ResetPopupsAndEffects, zeroes the reward amount and turns off the command buttons. It runs from ResetFieldForNewGame in place of the highlight loop, and also from ResetFieldForTownEntry.

The obvious alternative is to call ResetFieldForProgramStart on entering the town, but that is too much. It also resets fieldPlay, which holds PartyLost and the party's cooldowns, and the script layer's state, and the code that leaves a scenario probably still needs some of that. Putting the marks into ResetFieldForProgramStart would serve the new game but not the town. A helper that both edges call covers both without widening either. For the same reason I leave the scene motion out of the town entry: the row tables are not marks over the field, and the request there concerns only what is left showing.

The boss gauge needs separate treatment. ResetFieldForProgramStart already calls ResetBossGauge, so placing that call in the shared helper would make a new game reset the gauge twice. I call it directly in ResetFieldForTownEntry instead. It also sets BossPool and BossTotal to 0, which is right because the fight is over once the party is in the town. Both the ordinary way out of a scenario and the scenario loader call ResetFieldForTownEntry, so I still have to check that neither reads the pool afterwards; it seems unlikely.

Take a game that ends with SceneCounters.tick at 3, SceneCounters.cycle at 30 and BackRowOffsets[0] at 0x00080000, which is eight pixels where the entry is 16.16. Under the present lines, ResetFieldForNewGame leaves all three values as they are. Under the new lines all three are 0, and so is every entry of BackRowSpeeds. For the town, take a shown gauge with a value of 120, one active damage number and CommandBarHighlight[2] at 1. At present ResetFieldForTownEntry keeps all of them, whereas afterwards the gauge is hidden, the number's record is free and the button is 0.

At the very first program start the helper should change nothing, since SceneCounterState defaults to zeros and the row tables are presumably zero as well. Calling either helper twice is harmless, because each one only writes fixed values or empties fixed tables. No new include is needed: the scene's state and the pop-ups come from headers that are already used here. The comment above ResetFieldForNewGame lists what the function forgets, so it has to name the scene's motion and the additional marks.

A test should dirty the counters, both row tables, a popup, a field effect, the reward amount and a highlight, call ResetFieldForNewGame, and expect defaults throughout. A second test should do the same for the marks and the gauge through ResetFieldForTownEntry. It should also check that SceneCounters and fieldPlay keep their values there, so that the town entry does not quietly grow into a full reset.

@@ -22,13 +22,35 @@
 FieldScenarioState fieldScenario{};
 FieldPlayState fieldPlay{};
 
+namespace {
+
+// The scene at rest: no movement step under way, the scene animation at its first tick, the back
+// layer's rows neither shifted nor moving.
+void ResetSceneMotion() {
+    MoveStep = MoveStepState{};
+    SceneCounters = SceneCounterState{};
+    for (int32_t& offset : BackRowOffsets) offset = 0;
+    for (int32_t& speed : BackRowSpeeds) speed = 0;
+}
+
+// What the field shows only for moments: the damage numbers and field effects, the reward number
+// over the leader and the lit command buttons. They belong to the scenario that raised them, and
+// outside the field no frame step ages them.
+void ClearMomentaryMarks() {
+    ResetPopupsAndEffects();
+    RewardNumber = RewardNumberState{};
+    for (uint32_t& lit : CommandBarHighlight) lit = 0;
+}
+
+}  // namespace
+
 void ResetFieldForProgramStart() {
     fieldMap = FieldMapState{};
     fieldScenario = FieldScenarioState{};
     fieldPlay = FieldPlayState{};
     ResetSpawnAndKillCounters();
     ResetBossGauge();
-    MoveStep = MoveStepState{};
+    ResetSceneMotion();
     for (ScriptedWalkState& walk : ScriptedWalks) walk = ScriptedWalkState{};
     ResetFieldWindowStack();
     ResetMessageWindow();
@@ -62,19 +84,26 @@
 }
 
 void ResetFieldForTownEntry() {
+    // The marks of the last frames and the gauge of a boss that was not beaten stay behind: the
+    // fight is over once the party is in the town.
+    ClearMomentaryMarks();
+    ResetBossGauge();
     // A window still open when the party leaves (a loss over a message) belongs to the field.
     ResetFieldWindowStack();
     ResetMessageWindow();
 }
 
-// The field: the program-start state (with it the party's frame counters: the frame that regains
-// magic points alternates, and must not carry the last game's phase into the next), and the map
-// contents the last scenario left (its actors, objects, message window and lit command button),
-// which a scenario start replaces but the title and the town would see.
+// The field: the program-start state, and the map contents the last scenario left.
+// With the program-start state go the party's frame counters and the scene's motion: the frame
+// that regains magic points alternates and the scene animation runs in cycles, and neither must
+// carry the last game's phase into the next.
+// The map contents are the scenario's actors, objects, message window, damage numbers, field
+// effects, reward number and lit command button, which a scenario start replaces but the title
+// and the town would see.
 void ResetFieldForNewGame() {
     ResetFieldForProgramStart();
     for (Actor& actor : ActorTable) actor = Actor{};
     ResetFieldObjects();
     MessageWindow = MessageWindowState{};
-    for (uint32_t& lit : CommandBarHighlight) lit = 0;
+    ClearMomentaryMarks();
 }
